When the map is read, a parent topic that gives only a start or only an end date becomes a task of zero length at that date, unless a start comes from its own parent. An undated parent below a dated one sits at the inherited start. Neither follows its subtasks. The dates a parent topic lacks should come from its subtasks, while the dates it gives are kept, so the plan shows the real extent.

UpdateTasks calls FillMissingDates before it descends into the subtopics. That order is needed, because properties.dtStart is passed down as the start that undated subtopics inherit. The side effect is that the missing dates are already filled in when the subtasks' span comes back in branch. The span is only used if properties.dtStart is still 0, so any date on the topic itself, or a start inherited from above, blocks it. The result is then sent back to the topic through TaskUpdate with kDatesMask, so the map probably ends up with the collapsed dates as well.

Take a parent that starts on 45000 and has no end, with one subtopic running from 45003 to 45010. Today dtEnd becomes 45000 and stays there; with the new rule the parent runs from 45000 to 45010. Now take a topic directly below the central topic that has only the end 45010, with a subtopic from 45003 to 45005. Today its start becomes 45010; with the new rule it starts on 45003 and still ends on 45010. An undated parent below a topic starting on 45000, with the first example's subtopic, changes from 45000 for both dates to 45003 through 45010.

I remember the topic's own dates in ownStart and ownEnd before FillMissingDates runs, and let SpanSubtasks decide once branch is known. Moving FillMissingDates behind the recursion would be shorter, but the subtopics would then lose the start they inherit. Testing whether dtStart equals dtEnd afterwards would not work either, since a topic can really give the same day for both. Keeping the values rather than two flags also matters: if the inherited start lies after the topic's own end, FillMissingDates overwrites that end, and SpanSubtasks has to be able to put it back.

A date the topic gives must not produce a reversed task. If the topic has only an end and the first subtask starts after it, I leave the dates from FillMissingDates alone. If it has only a start and the subtasks all end earlier, the end stays at the start. A branch without any date changes nothing, and a topic with both dates passes through untouched. A fully undated parent with no inherited start still gets branch.first and branch.last, as it does now. Subtopics without dates still count with the start they inherited, so they can widen the span of their parent.

A test should pin the three examples above, plus a parent with both dates whose subtasks reach beyond them, which must keep its own. It should also cover an end-only parent whose subtasks start later. I would check the task's dates and the topic's dates after the read, because the write-back is meant to carry the same values. How SaveToTask treats a duration stored on a half-dated topic still has to be checked, though the present code already hands it a filled end date in that case.

@@ -48,6 +48,23 @@
         properties.dtEnd = properties.dtStart;
 }
 
+// The dates a parent topic does not give itself come from its subtasks; ownStart
+// and ownEnd are the topic's dates before FillMissingDates, 0 for a missing one.
+void SpanSubtasks(RuxTaskProperties& properties, DATE ownStart, DATE ownEnd, const DateSpan& branch)
+{
+    if (branch.first == 0)
+        return;
+    // Subtasks that begin after the topic's own end give it no start.
+    if (ownStart == 0 && (ownEnd == 0 || branch.first <= ownEnd)) {
+        properties.dtStart = branch.first;
+        // An inherited start after the topic's end had replaced that end.
+        if (ownEnd != 0)
+            properties.dtEnd = ownEnd;
+    }
+    if (ownEnd == 0)
+        properties.dtEnd = branch.last > properties.dtStart ? branch.last : properties.dtStart;
+}
+
 // A branch hidden from the Gantt side hides all of it: the parent's "Filtered"
 // is written into the topic.
 void InheritFiltered(AdapterState& state, IMindMapTopic* topic, IMindMapTopic* parent, RuxTaskProperties& properties)
@@ -79,6 +96,9 @@
         properties.LoadFromTopic(topic);
         if (state.includeFiltered)
             properties.SetFiltered(false);
+        // The subtopics inherit the filled start; the topic's own dates decide what its subtasks may set.
+        const DATE ownStart = properties.dtStart;
+        const DATE ownEnd = properties.dtEnd;
         FillMissingDates(properties, parentStart);
 
         CComPtr<ITask> task;
@@ -95,10 +115,7 @@
             UpdateTasks(state, subtopics, subtasks, properties.dtStart, branch, properties.subtreeMayHoldInk);
             if (branch.last != 0 && branch.first == 0)
                 branch.first = branch.last;
-            if (properties.dtStart == 0 && branch.first != 0) {
-                properties.dtStart = branch.first;
-                properties.dtEnd = branch.last;
-            }
+            SpanSubtasks(properties, ownStart, ownEnd, branch);
             span.Take(branch.first, branch.last);
         }
 
